MenuChooser only picks commands that sit directly in the popup menu. A command inside a submenu is never chosen, so a test cannot drive such a menu the way a user would. An item below a submenu can also go wrong: a submenu of eight entries is taken for a separator, and the selection stops one item short. Let MenuChooser reach commands in nested submenus that can be opened, and count submenu items correctly on the way. A command present in the popup itself should still be preferred over the same command in a submenu.

MenuChooser::choose walks the items of the one menu it is given, counts those that are not separators, and compares each GetMenuItemID with the command. For an item that opens a submenu, GetMenuItemID returns -1 cast to UINT, so no ordinary command matches it, and nothing looks at the items behind it. A command in a submenu therefore leaves chose_ false, and watch retries until it gives up. The existing comment describes that outcome for a command that is not in the menu, but here the command does exist, just one level down.

Take a popup with A, a submenu S and B, where S holds X, a separator and Y, and let the command be Y. Today downs goes to 1 for A, 2 for S and 3 for B, no ID matches, and no key is posted. A user would press Down twice, Right to open S, Down once and Enter. Those are the five keys I want posted. For X the inner Down disappears, because opening a submenu from the keyboard already selects its first item.

The count has a second problem, which matters as soon as submenus are taken seriously. For a submenu item, GetMenuState puts the item flags in the low byte and the number of submenu entries in the high byte. MF_SEPARATOR is 0x800, so a submenu with 8 entries has exactly that bit set, and so do all counts from 8 to 15. The present test treats such an item as a separator and skips it. If S has 8 entries and the command is B, downs reaches only 2, so two Down keys and Enter land on S instead of B, and chose_ still becomes true. With GetSubMenu consulted first, S counts and B gets three Down keys.

I put the search in a helper, menuKeys, which returns the whole key sequence, or an empty vector when the command cannot be reached. The helper calls itself for each submenu, so depth needs no special handling. Its downs argument is the starting count: 0 for the popup, where nothing is selected yet, and -1 for a submenu, where the first selectable item is selected on opening. Incrementing before use then gives 0 Down keys for the first item of a submenu and 1 for the next, and the separator rule stays the same on both levels.

Another way would be to post keys while walking, open the submenu, find its window and run the current loop on that. It would need waiting for a second popup and telling it apart from the first, and a wrong guess would leave a submenu open on the way. The menu handles already give the full structure, so I can work out the route before touching the keyboard. Sending WM_COMMAND directly to the owner would be simpler still, but it bypasses the menu loop that this class exists to exercise.

Order matters for menus that offer the same command twice. The present loop finds the entry in the popup itself, wherever it stands, and that has to stay. So menuKeys remembers the route through the first submenu that contains the command but keeps scanning, and a direct match on the current level returns at once. The remembered route is used only when the level has no direct match.

A greyed or disabled submenu does not open from the keyboard, so planning a route through one would post keys that end up somewhere else. menuKeys skips such a submenu but still counts it, because Down stops on it. If the command exists only there, the result is empty and chose_ stays false. The flags MF_GRAYED and MF_DISABLED are in the low byte, so the entry count in the high byte cannot disturb this check. A disabled plain item is treated as before: it is counted, and it is chosen if its ID matches.

When MN_GETHMENU gives no menu, GetMenuItemCount returns -1 for the null handle, so menuKeys never enters its loop and returns an empty vector. chose_ then stays false, which is the behaviour the comment at items_ promises, and only its wording has to change. Command 0 returns before the search and is unaffected. A submenu that is filled only when it opens still looks empty to this search, so a command added at that moment is not found.

The plot tests construct a MenuChooser with the plot window, PlotCommand::lines and a callback for the open menu. For a command directly in the popup, with no large submenu above it, the sequence is the same as now: the same number of Down keys, then Enter. The constructor and the accessors keep their signatures, so such callers need no change.

A test should track a small popup and check which command comes back. Useful cases are the first and a later entry of a submenu, an entry two levels down, and an item below a submenu with 8 entries. A command that is both in a submenu and further down in the popup should come from the popup, and a command found only in a greyed submenu should leave chose() false. To tell the two duplicate entries apart, the test probably has to watch the owner's WM_MENUSELECT messages, since both return the same ID.

@@ -5,8 +5,9 @@
  * dialogs that no live answerer expects, then looks for its caption, keeps the longest static
  * text, runs the action and waits for the dialog to go. wait() sets stop_, so the watcher takes
  * one last look and stops, and failures are reported once. MenuChooser polls for a popup menu and
- * steers it with posted keys, FileChoice answers prompts through its FilePromptAnswer seam without
- * any window, and the free functions send commands, pump messages and write BMP files.
+ * steers it and its submenus with posted keys, FileChoice answers prompts through its
+ * FilePromptAnswer seam without any window, and the free functions send commands, pump messages and
+ * write BMP files.
  */
 #include "WindowDriver.h"
 
@@ -124,6 +125,40 @@
     // The result is ignored: a dialog whose thread never reads its messages only costs timeoutMs
     // before the caller goes on.
     SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored);
+}
+
+// The keys that pick the command from the menu or its submenus; empty when it cannot be reached.
+// downs is 0 for a menu with nothing selected yet, and -1 for a submenu, whose first item is
+// selected as it opens.
+std::vector<WPARAM> menuKeys(HMENU menu, UINT command, int downs)
+{
+    std::vector<WPARAM> nested;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        // The high byte of a submenu's state is its item count, and a count of 8 would read as
+        // MF_SEPARATOR.
+        if (!submenu && (state & MF_SEPARATOR))
+            continue;
+        ++downs;
+        std::vector<WPARAM> keys(static_cast<size_t>(downs), VK_DOWN);
+        if (GetMenuItemID(menu, position) == command) {
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+        // The first submenu with the command is kept, in case no later item here has it. A greyed
+        // submenu does not open.
+        if (!submenu || !nested.empty() || (state & (MF_GRAYED | MF_DISABLED)))
+            continue;
+        const std::vector<WPARAM> inner = menuKeys(submenu, command, -1);
+        if (inner.empty())
+            continue;
+        keys.push_back(VK_RIGHT);
+        keys.insert(keys.end(), inner.begin(), inner.end());
+        nested = keys;
+    }
+    return nested;
 }
 
 }  // namespace
@@ -341,10 +376,10 @@
     }
 }
 
-// The keys go to the owner's thread, whose menu loop reads them.
+// The keys go to the owner's thread, whose menu loop reads them, also while a submenu is open.
 void MenuChooser::choose(HWND owner, HMENU menu, UINT command)
 {
-    // -1 when MN_GETHMENU gave no menu: the item loop then does nothing, chose_ stays false and
+    // -1 when MN_GETHMENU gave no menu: menuKeys then finds nothing, chose_ stays false and
     // watch tries again on its next pass.
     items_ = menu ? GetMenuItemCount(menu) : -1;
     if (whenShown_) {
@@ -360,22 +395,13 @@
         chose_ = true;
         return;
     }
-    // Counts selectable items up to and including the command, since separators are not counted.
-    // With items A, separator, B and command B, downs reaches 2 and two Down keys precede Enter. A
-    // command not in the menu leaves chose_ false, and watch retries until it gives up.
-    int downs = 0;
-    for (int position = 0; position < items_; ++position) {
-        if (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR)
-            continue;
-        ++downs;
-        if (GetMenuItemID(menu, position) != command)
-            continue;
-        for (int i = 0; i < downs; ++i)
-            PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(owner, WM_KEYDOWN, VK_RETURN, 0);
-        chose_ = true;
-        return;
-    }
+    // With items A, separator, B and command B, two Down keys precede Enter; a command in a submenu
+    // takes Right to open it. A command that cannot be reached leaves chose_ false, and watch
+    // retries until it gives up.
+    const std::vector<WPARAM> keys = menuKeys(menu, command, 0);
+    for (WPARAM key : keys)
+        PostMessageA(owner, WM_KEYDOWN, key, 0);
+    chose_ = !keys.empty();
 }
 
 namespace {
